Bytes of an owned `oxMemoryIOStream` block that nobody has written hold whatever the allocator left there. A pointer kept from `GetBuffer()` may also go on working after the stream has enlarged or released the block. Both mistakes in calling code can therefore pass unnoticed. Please add an opt-in build setting, `MISC_STREAM_FILL_BYTE`, for diagnostic builds. When it is defined, unwritten bytes of an owned block start out as that byte, each enlargement moves to a new block, and old owned blocks are overwritten with it before release. Attached memory must not be filled, and default builds must behave as they do today.

The stream hands out its raw block, and two mistakes by a caller are easy to make with it. One is reading behind the data, in the room the block still has. The other is keeping the pointer from `GetBuffer()` across a write that enlarges the block. The present lines do nothing to make either one visible.

The constructor takes a block from `internal::AllocateBlock(increaseStep)`, checks it for null and stores it. Nothing sets the bytes, so their content depends on where the memory came from. A heap block can hold leftovers of an earlier object, while pages fresh from the system are probably zero. The same faulty caller can therefore look right with one step and wrong with another.

Enlarging has the second problem. `Enlarge` passes the block to `internal::EnlargeBlock`, which is free to reuse the old block instead of replacing it. When it does, a stale pointer still refers to live data and the caller's mistake has no effect. Whether it shows up then depends on the allocator, which is a poor basis for a test. A block released through `ReleaseOwnedBlock` has a similar weakness, because its old content may still be readable for a while.

I want this as a build setting and not as a runtime option. A runtime option would need a new member or parameter in the class's interface, and every stream would carry it for a purely diagnostic purpose. A macro that only this source file reads leaves the class layout and the signatures alone, so code that uses the stream does not need the same definition. The person building the library picks the value, for example `-DMISC_STREAM_FILL_BYTE=0xCD`, and a `static_assert` refuses a value that is not a single byte.

Inside the file the macro becomes two constants, `kFillBlocks` and `kFillByte`, and three small helpers use them through `if constexpr`. Both branches are then compiled in each build, so the diagnostic branch cannot silently stop compiling. Without the macro, `FillBytes` does nothing, `FillAndRelease` only calls `internal::ReleaseBlock`, and `GrowBlock` only calls `internal::EnlargeBlock` with the same arguments as now. The default build keeps its behaviour and its cheap growth.

Filling around `internal::EnlargeBlock` would not be enough. Filling the old block before the call would destroy the data if the allocation then failed, and after the call the old block may no longer be touched. In a filling build `GrowBlock` therefore allocates a new block, copies the first `keep` bytes, fills the rest, and only then overwrites and releases the old one. The two blocks exist side by side, so the address always changes on an enlargement.

That order also preserves the failure behaviour. If the allocation is refused, `GrowBlock` returns an empty block before it has touched the old one, and the existing null check in `Enlarge` throws with `growth.capacity`. The members are assigned only after that check, so the stream stays as it was. The first write of a stream without a block needs no special case: `keep` is 0, `internal::CopyBytes` accepts a null source for a count of 0, and filling and releasing an empty block does nothing.

The delicate case is a write whose source lies in the stream's own block, behind the data. Those bytes are legitimate input and must not be replaced by the fill. `Enlarge` already raises `keep` to `sourceEnd` for such a source, so starting the fill at `keep` leaves them alone. Starting at the data size would overwrite them before the write reads them. Bytes of the old block behind `keep` are not promised to survive today, so giving them the fill value breaks no promise.

As an example, take a stream with step 16 that has received 4 bytes. Under the present lines, bytes 4 to 15 of the block are unspecified. With the setting at 0xCD the constructor fills all 16 bytes, so bytes 4 to 15 read 0xCD. If 20 more bytes are now written, the room is 12 and the shortfall is 8, so one step is added and the capacity becomes 32. The new block holds the 4 old bytes, then the 20 written ones, and bytes 24 to 31 are 0xCD. Today those last 8 bytes are unspecified, and the block may even keep its address.

For the own-source case, take 12 bytes of data in a block of 16, the position at 12, and a write of 6 bytes from offset 10. Only 4 bytes of room are left, so the block grows to 32, and `sourceEnd` is 16. The fill then begins at byte 16, and the source bytes at offsets 10 to 15 reach the new block unchanged. The write itself then replaces bytes 12 to 17, and bytes 18 to 31 keep the fill value.

Attached memory stays untouched because `ReleaseOwnedBlock` tests `mAttached` before it does anything, and that test remains in front of the fill. The cost falls on diagnostic builds alone: each enlargement copies the kept bytes, and filling touches every page of a large block. An allocator may also write its own bookkeeping into a released block, and link-time optimisation could drop a fill just before release, so the overwrite is a help in finding stale reads and not a guarantee about memory after release.

A test needs a build with the macro defined, since the default build has nothing new to observe. It should pin down the fill after construction and after an enlargement, the changed address after an enlargement, a source behind the data arriving intact, and a refused allocation leaving data, size and position alone. It should also check that caller memory keeps its bytes after an attached stream is destroyed. The existing tests should pass unchanged in the default build, because the same block functions are called there with the same arguments.

@@ -1,6 +1,7 @@
 #include "misc/streams/oxMemoryIOStream.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "misc/exceptions/oxException.h"
@@ -20,6 +21,18 @@
 // kLargeMove bytes and more go to internal::CopyBytes, which copies blocks
 // that are not co-aligned with a loop of its own where some C libraries'
 // memcpy is slow for them (misc/streams/internal/copy_bytes.cpp).
+//
+// Diagnostic builds: compile this file with MISC_STREAM_FILL_BYTE defined as a
+// value from 0 to 255 (-DMISC_STREAM_FILL_BYTE=0xCD, say) to bring out callers
+// that read bytes nobody wrote, or that keep a pointer from GetBuffer() for too
+// long. The stream's own blocks are then treated so:
+//   - bytes that hold neither data nor the source of the write under way are
+//     set to the fill byte when a block is obtained;
+//   - an enlargement always moves to a new block, never grows one in place;
+//   - a block is overwritten with the fill byte just before it is released.
+// Attached memory is never filled. Sizes, capacities and exceptions are the
+// same with and without the setting; only speed suffers. No other file reads
+// the macro, so users of the library need not define it.
 
 namespace misc {
 namespace {
@@ -39,6 +52,49 @@
 }
 
 [[noreturn]] void ThrowAllocationFailed(std::uint64_t size) { throw oxMemoryException(size); }
+
+#ifdef MISC_STREAM_FILL_BYTE
+static_assert((MISC_STREAM_FILL_BYTE) >= 0 && (MISC_STREAM_FILL_BYTE) <= 0xFF,
+              "MISC_STREAM_FILL_BYTE should be the value of one byte");
+constexpr bool kFillBlocks = true;
+constexpr int kFillByte = (MISC_STREAM_FILL_BYTE);
+#else
+constexpr bool kFillBlocks = false;
+constexpr int kFillByte = 0;  // Not used.
+#endif
+
+// Sets `count` bytes at `bytes` to the fill byte; without the setting, and for
+// a count of 0, it does nothing (`bytes` may then be null).
+void FillBytes(std::uint8_t* bytes, std::uint64_t count) noexcept {
+  if constexpr (kFillBlocks) {
+    if (count != 0) std::memset(bytes, kFillByte, static_cast<std::size_t>(count));
+  }
+}
+
+// Releases an owned block, overwritten first in a filling build, so that a
+// pointer kept into it does not go on finding the old data.
+void FillAndRelease(const internal::Block& block) noexcept {
+  FillBytes(block.bytes, block.capacity);
+  internal::ReleaseBlock(block);
+}
+
+// internal::EnlargeBlock, with its contract: on failure an empty Block is
+// returned and `block` is as it was. A filling build takes a new block every
+// time, so that the address changes with each enlargement, and fills it from
+// `keep` on.
+internal::Block GrowBlock(const internal::Block& block, std::uint64_t keep,
+                          std::uint64_t capacity) noexcept {
+  if constexpr (kFillBlocks) {
+    const internal::Block grown = internal::AllocateBlock(capacity);
+    if (grown.bytes == nullptr) return {};
+    internal::CopyBytes(grown.bytes, block.bytes, keep);
+    FillBytes(grown.bytes + keep, grown.capacity - keep);
+    FillAndRelease(block);
+    return grown;
+  } else {
+    return internal::EnlargeBlock(block, keep, capacity);
+  }
+}
 
 // The offset of `p` in the `size` bytes at `block`, if it lies among them.
 // Compared as integers: the pointers may belong to unrelated objects.
@@ -79,6 +135,7 @@
   if (increaseStep == 0) ThrowZeroStep();
   const internal::Block block = internal::AllocateBlock(increaseStep);
   if (block.bytes == nullptr) ThrowAllocationFailed(increaseStep);
+  FillBytes(block.bytes, block.capacity);  // No data yet: all of it is unwritten.
   mBuffer = block.bytes;
   mCurrent = block.bytes;
   mCapacity = block.capacity;
@@ -149,7 +206,9 @@
     if (sourceEnd > keep) keep = sourceEnd;
   }
   const std::uint64_t position = Offset();
-  const internal::Block block = internal::EnlargeBlock({mBuffer, mCapacity}, keep, growth.capacity);
+  // `keep` covers the data and a source behind it, so a filling build, which
+  // fills from there on, overwrites neither.
+  const internal::Block block = GrowBlock({mBuffer, mCapacity}, keep, growth.capacity);
   if (block.bytes == nullptr) ThrowAllocationFailed(growth.capacity);
   mBuffer = block.bytes;
   mCurrent = block.bytes + position;
@@ -183,7 +242,7 @@
 }
 
 void oxMemoryIOStream::ReleaseOwnedBlock() noexcept {
-  if (!mAttached) internal::ReleaseBlock({mBuffer, mCapacity});
+  if (!mAttached) FillAndRelease({mBuffer, mCapacity});  // Never the caller's memory.
 }
 
 void oxMemoryIOStream::ForgetBlock() noexcept {
